Interlaced sources often store one picture as two field packets with the same time. `CutPoints::Find` already counts such a pair once when it collects the pictures of the range, but it counts it twice when it measures how many pictures can be copied from the key frame. A range that could be copied whole then gets a one-picture middle and a long re-encoded tail, and in some decode orders the middle includes a picture that the run never reached. Packets that share a time should count as one picture throughout, including in `keyFrames`. Sources with one packet per picture must keep their results.

`Find` works with two units without saying so. It first collects the times of the packets inside the range into `shown`, sorts them and runs `std::unique` with the `Same` tolerance, so `shown` holds one entry per picture. Later it walks the packets in decode order from the key frame and inserts each packet's time into `taken`, where nothing is merged. The size of `taken` is therefore a number of packets, while the size of `copyable`, which is cut from `shown`, is a number of pictures.

The test that moves `best` forward depends on those two numbers meaning the same thing. It compares `taken.last()` with `copyable.at(n - 1)`, where `n` is the size of `taken`. With one packet per picture this is right: if the latest time among `n` pictures is the `n`-th shown time, there is no hole among them. Once a picture contributes two packets, `n` runs ahead of the real picture count and the comparison looks at the wrong entry.

Take a range from 2.00 to 2.20 with pictures every 0.04 s, each stored as two packets, decoded in display order, with the first packet at 2.00 flagged as key. `copyable` has five entries, 2.00 to 2.16. After the first packet `best` is 1. The next four packets compare 2.00 with 2.04, 2.04 with 2.08, 2.04 with 2.12 and 2.08 with 2.16, so `best` never moves again. The loop then stops because `taken` holds five entries. The outcome is one middle picture, four tail pictures and a tail that starts at 2.04, although all five pictures could be copied.

The error can also go the other way, which is worse. Suppose the range ends at 2.12 and the decode order is 2.00, 2.00, 2.08, 2.08, 2.16, 2.04, 2.04. On the third packet `taken` has three entries and its last is 2.08, which equals `copyable.at(2)`. `best` becomes 3 and the loop ends. The picture at 2.04 is counted in the middle, yet it is decoded only after a picture past the end. `CutPoints` promises that the middle is a decode-order run showing exactly its pictures, and here it is not.

The smallest repair would be to skip a time that is already in `taken`. That would fix both examples, but it would leave the function with a list of times, a second list cut from it and a packet index for the key frame, all tied together by tolerance comparisons. I prefer to make the picture an explicit unit and derive the head, the middle and the tail from the same list, so that the counts cannot drift apart again.

So I introduce a small file-local `Picture` with its time and the index of its first key packet in decode order, or -1 when it has none. `PicturesShown` takes the packets in the range, sorts their indices by time and starts a new picture whenever a time lies at least `Same` after the current picture's time. This is the same grouping that `std::unique` gives on the sorted times, because that algorithm also compares each value with the last one it kept. The start, the shortest gap and the number of pictures in the range therefore come out as before.

Mapping a packet back to its picture needs no tolerance. The grouping keeps the earliest time of each group, so the picture of any in-range packet is the last one whose time is at or before the packet's own. `PictureAt` finds it with `std::upper_bound` and returns -1 for a time before the first picture. A packet before the range, or one that belongs to the head, therefore gets an index below that of the key picture.

`CopyableRun` then walks the packets from the key packet and still stops at the first one at or past `end - Same`. It skips packets of pictures before the key picture, and packets whose picture it has already counted. It tracks the number of distinct pictures and the highest index reached, and the run has no hole exactly when the highest index minus the first, plus one, equals the count. In the first example that holds at every new picture, so the middle has five pictures, the tail has none and `tailStart` is 2.20. In the second example the count is 2 while the highest index is 2, so the condition fails, the packet at 2.16 ends the walk, and the middle has one picture with a tail of two from 2.04.

For sources with one packet per picture the new condition says the same as the old one. With the decode order 2.00, 2.12, 2.04, 2.08 and an end of 2.16, both versions accept one picture, then reject two and three because 2.12 arrives early, and finally accept four. If the end is 2.12 instead, both stop at the second packet and return one middle picture and two tail pictures.

The key frame search becomes simpler as well. Today it scans all packets for the key packet with the smallest time, repeating the range condition. With pictures in display order, the first one that has a key packet is the answer, and its index is the number of head pictures. When several packets of that picture are flagged as key, the one decoded first is used even if their times differ by less than `Same`, so the walk does not begin at the later of the two. `keyFrame` is still the time of the chosen packet, and a range without a key frame still goes through the same early return.

`keyFrames` has the same mismatch on a smaller scale: two key packets of one picture give two entries, although the member is described as a list of key frames. I merge neighbours closer than `Same` after sorting and keep the earlier time. The list covers all packets that were read, not just those in the range, so it cannot be taken from the range's pictures. The exact copy plan asks `KeyFrameBefore` for the last key frame at or before a time, and dropping a repeat of the same time gives it no different frame to start from.

I considered requiring every packet of a picture to be decoded before the picture counts. I decided against it because the second field normally follows the first directly in decode order, and because packets repeated by overlapping reads would then hold back a run that is in fact complete. `middlePictures` stays a number of pictures, as its name says. If the exact copy plan passes it on as a number of packets, that use still has to be checked for field-coded sources, since the two numbers differ there.

The cost stays modest. Sorted insertion into `taken` is replaced by a binary search per packet and a `QList<bool>` with one flag per picture. `std::abs` is no longer needed, because each comparison now runs over sorted times and a plain difference is enough, so the `<cmath>` include can go. The public struct and the signature of `Find` do not change.

Tests should pin the two paired examples with their middle count, tail count and `tailStart`, since they fail in opposite directions today. A third case should flag both packets of a picture as key and expect a single entry in `keyFrames`. The reordered example with one packet per picture is worth keeping beside them, at both ends, to show that ordinary sources are cut where they were before.

@@ -3,13 +3,83 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 // Two picture times closer than this are the same time (the prober writes microseconds).
 constexpr double Same = 1e-5;
+
+// One picture of the range. A picture coded as two fields comes in two packets with the same
+// time, so packets are not counted as pictures.
+struct Picture {
+    double time = 0;
+    qsizetype keyPacket = -1; // its first key packet in decode order; -1 when it has none
+};
+
+// The pictures shown in [start, end), in the order they are shown.
+QList<Picture> PicturesShown(const QList<CutPoints::Packet>& packets, double start, double end) {
+    QList<qsizetype> order; // the range's packets, sorted by time
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        if (packets.at(i).pts >= start - Same && packets.at(i).pts < end - Same) {
+            order.append(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&packets](qsizetype a, qsizetype b) {
+        return packets.at(a).pts < packets.at(b).pts;
+    });
+    QList<Picture> pictures;
+    for (const qsizetype i : order) {
+        const CutPoints::Packet& packet = packets.at(i);
+        if (pictures.isEmpty() || packet.pts - pictures.last().time >= Same) {
+            Picture picture;
+            picture.time = packet.pts;
+            pictures.append(picture);
+        }
+        Picture& picture = pictures.last();
+        if (packet.key && (picture.keyPacket < 0 || i < picture.keyPacket)) {
+            picture.keyPacket = i;
+        }
+    }
+    return pictures;
+}
+
+// The index of the picture a packet with this time belongs to; -1 before the first picture.
+qsizetype PictureAt(const QList<Picture>& pictures, double time) {
+    const auto after =
+        std::upper_bound(pictures.cbegin(), pictures.cend(), time,
+                         [](double t, const Picture& picture) { return t < picture.time; });
+    return after - pictures.cbegin() - 1;
+}
+
+// The longest decode-order run from the key picture `first` whose pictures, leaving out those
+// shown before it (which refer to pictures before it and are never copied), are the first
+// pictures shown from it on. A picture past the end in that run stops it.
+int CopyableRun(const QList<CutPoints::Packet>& packets, const QList<Picture>& pictures,
+                qsizetype first, double end) {
+    QList<bool> taken(pictures.size(), false);
+    qsizetype count = 0;
+    qsizetype last = first; // the last shown of the pictures taken
+    qsizetype best = 0;
+    for (qsizetype i = pictures.at(first).keyPacket;
+         i < packets.size() && count < pictures.size() - first; ++i) {
+        const double pts = packets.at(i).pts;
+        if (pts >= end - Same) {
+            break;
+        }
+        const qsizetype index = PictureAt(pictures, pts);
+        if (index < first || taken.at(index)) {
+            continue;
+        }
+        taken[index] = true;
+        ++count;
+        last = std::max(last, index);
+        if (last - first + 1 == count) {
+            best = count;
+        }
+    }
+    return static_cast<int>(best);
+}
 
 } // namespace
 
@@ -50,24 +120,15 @@
 CutPoints CutPoints::Find(const QList<Packet>& packets, double start, double end) {
     CutPoints points;
     points.end = end;
-    QList<double> shown; // the range's picture times, in the order they are shown
-    for (const Packet& packet : packets) {
-        if (packet.pts >= start - Same && packet.pts < end - Same) {
-            shown.append(packet.pts);
-        }
-    }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end(),
-                            [](double a, double b) { return std::abs(a - b) < Same; }),
-                shown.end());
+    const QList<Picture> shown = PicturesShown(packets, start, end);
     if (shown.isEmpty()) {
         return points;
     }
     points.valid = true;
-    points.start = shown.first();
+    points.start = shown.first().time;
     points.shortestGap = std::numeric_limits<double>::max();
     for (qsizetype i = 1; i < shown.size(); ++i) {
-        points.shortestGap = std::min(points.shortestGap, shown.at(i) - shown.at(i - 1));
+        points.shortestGap = std::min(points.shortestGap, shown.at(i).time - shown.at(i - 1).time);
     }
     if (shown.size() < 2) {
         points.shortestGap = 0;
@@ -92,49 +153,26 @@
         }
     }
     std::sort(points.keyFrames.begin(), points.keyFrames.end());
+    points.keyFrames.erase(std::unique(points.keyFrames.begin(), points.keyFrames.end(),
+                                       [](double a, double b) { return b - a < Same; }),
+                           points.keyFrames.end());
 
     // The middle starts at the first key frame shown in the range.
-    qsizetype keyIndex = -1;
-    for (qsizetype i = 0; i < packets.size(); ++i) {
-        const Packet& packet = packets.at(i);
-        if (packet.key && packet.pts >= start - Same && packet.pts < end - Same &&
-            (keyIndex < 0 || packet.pts < packets.at(keyIndex).pts)) {
-            keyIndex = i;
-        }
+    qsizetype keyPicture = 0;
+    while (keyPicture < shown.size() && shown.at(keyPicture).keyPacket < 0) {
+        ++keyPicture;
     }
-    if (keyIndex < 0) {
+    if (keyPicture == shown.size()) {
         points.keyFrame = points.tailStart = end;
         points.headPictures = static_cast<int>(shown.size());
         return points;
     }
-    const double key = packets.at(keyIndex).pts;
-    points.keyFrame = key;
-    const auto firstCopied = std::lower_bound(shown.cbegin(), shown.cend(), key - Same);
-    points.headPictures = static_cast<int>(firstCopied - shown.cbegin());
-    const QList<double> copyable(firstCopied, shown.cend());
-
-    // The longest decode-order run from the key frame whose pictures, leaving out those shown
-    // before the key frame (which refer to pictures before it and are never copied), are the
-    // first pictures shown from the key frame on. A picture past the end in that run stops it.
-    QList<double> taken;
-    int best = 0;
-    for (qsizetype i = keyIndex; i < packets.size() && taken.size() < copyable.size(); ++i) {
-        const double pts = packets.at(i).pts;
-        if (pts < key - Same) {
-            continue;
-        }
-        if (pts >= end - Same) {
-            break;
-        }
-        taken.insert(std::lower_bound(taken.begin(), taken.end(), pts), pts);
-        const qsizetype n = taken.size();
-        if (std::abs(taken.last() - copyable.at(n - 1)) < Same) {
-            best = static_cast<int>(n);
-        }
-    }
-    points.middlePictures = best;
-    points.tailPictures = static_cast<int>(copyable.size()) - best;
-    points.tailStart = best < copyable.size() ? copyable.at(best) : end;
+    points.keyFrame = packets.at(shown.at(keyPicture).keyPacket).pts;
+    points.headPictures = static_cast<int>(keyPicture);
+    points.middlePictures = CopyableRun(packets, shown, keyPicture, end);
+    const qsizetype tail = keyPicture + points.middlePictures;
+    points.tailPictures = static_cast<int>(shown.size() - tail);
+    points.tailStart = tail < shown.size() ? shown.at(tail).time : end;
     return points;
 }
 
